The damaged-file table checks that a damaged entry is kept only after a save, so a file the product never writes, such as the stored session, could vanish on reading unnoticed. Every pass should also show that reading alone does not lose the damaged entry.

Each pass in runDamageTable applies a damage, notes the bytes and whether the entry is a folder, opens and closes an editor and calls expectDefault. Whatever follows about the entry sits behind the test for kind.save. The stored session passes nullptr there, so its pass ends once hasStoredValidSession has answered false. A reader that deleted the damaged session would also answer false, because a missing session is not valid either, and the test would stay green.

The check belongs in the table, right after expectDefault, because expectDefault itself reads through the product, and because every kind then gets it, not just the session. It cannot simply demand that the entry is still at its path: the settings access moves an unreadable file aside as a ".bad" copy, which is legitimate. The test support already has DamagedEntry, which notes the type and bytes when the damage is applied, and whose survives accepts either the original place or a kept copy. I use that and let damagedBytes refer to the bytes it recorded, so the later comparisons keep their value.

Take the named pipe on the stored session. If reading removed it, the present pass would succeed; with the new check, entryType gives 0 instead of the pipe's type, no copy matches, and the pass fails. With the invalid UTF-8 damage, a reader that truncated the file would now fail as well, since the recorded bytes are not empty. Today's session reader is documented as reading only, so both cases should pass.

There are limits. bytesOf returns an empty string for anything that is not a regular file under 1 MB, so the 10 MB and 200 MB damages are compared mainly by type. A folder likewise has only its type, so I also look for inside.txt in it, which the damage puts there. Two comments, on FileKind and in the session test, describe what happens without a save function and have to mention the new check.

@@ -27,7 +27,8 @@
 using damagedfiles::Format;
 
 // Describes one file to runDamageTable. The members are functions, so each pass asks for the path
-// and the values afresh. Without a save function the pass ends after the default has been checked.
+// and the values afresh. Without a save function the pass ends after the default has been checked
+// and the damaged entry has been found again.
 struct FileKind
 {
     Format format;
@@ -82,14 +83,20 @@
         // An empty path stops the run before anything is cleared or damaged.
         ASSERT_NE (file, juce::File());
         damagedfiles::clear (file);
-        damage.apply (file, kind.format);
-        // The bytes and the kind of entry are noted at once, because the editor and the save that
+        // The bytes and the type of the entry are noted at once, because the editor and the save that
         // follow may change what lies at this path.
-        const auto damagedBytes = damagedfiles::bytesOf (file);
+        damagedfiles::DamagedEntry entry { file, kind.format };
+        entry.damage (damage);
+        const auto& damagedBytes = entry.bytes;
         const auto isFolder = file.isDirectory();
 
         openAndCloseAnEditor();
         kind.expectDefault();
+        // Reading may move the damaged entry aside but must not lose it, whether or not a save
+        // follows. A folder has no bytes to compare, so the file inside it is looked for instead.
+        EXPECT_TRUE (entry.survives()) << "reading alone does not lose the damaged entry";
+        if (isFolder)
+            EXPECT_TRUE (file.getChildFile ("inside.txt").existsAsFile()) << "reading leaves the folder's content";
 
         if (kind.save != nullptr)
         {
@@ -254,8 +261,8 @@
 
 TEST (DamagedStoredSession, CountsAsSignedOut)
 {
-    // A damaged session must never count as valid. With no save function, the checks for written
-    // values and kept copies do not apply.
+    // A damaged session must never count as valid, and reading it must not lose the damaged entry.
+    // With no save function, the checks that follow a save do not apply.
     runDamageTable ({ Format::json, [] { return getStoredSessionFile(); },
                       [] { EXPECT_FALSE (hasStoredValidSession()); }, nullptr, nullptr });
 }
